The devour and inheritance popup tests check too little of what the player sees. After a redraw they often look at one or two of the six devour slots. The checks that a glow has gone after an inheritance also pass when the item cell is missing altogether. Nothing covers six pieces picked by hand being drawn once the chooser closes, and inheritance costs are only tested for a level 40 target. Tighten those checks, and add cases for the hand-picked six and for inheritance costs by target, including a level 20 one. Keep the existing checks at least as strict.

The popups in these tests are mostly visual: a row of six slots, a cost line with a colour and a button, and a glow on an item cell. A regression there is usually a wrong slot, a leftover cell or a cell that has disappeared. Several of the present checks would not notice such a regression, because they sample one part of the picture and take the rest on trust.

The clearest weakness is in `glowing`. It returns false for a null cell, and its own comment says that `EXPECT_FALSE(glowing(...))` therefore passes when the cell is missing altogether. `SwapHidesButtons` uses exactly that form for the main holder and for the detail popup's icon after the swap, and the equipment page test uses it for `page->cellOf(1)`. With a null main holder cell, the present line evaluates `glowing(nullptr)`, gets false and passes. What the test means to say is that the piece is still shown and has lost its glow.

I don't want to change what `glowing` returns, since the positive checks read well with it and null is correctly a failure there. Instead I add `glowOf`, which answers "no cell", "plain" or "glowing". The same null main holder then gives "no cell" against an expected "plain", so the check fails, and the message says which of the two faults occurred. A separate `ASSERT_NE` before each negative check would also work, but it is easy to forget, and these lines have none.

The slots have a similar problem. `AutoChooseAsATable` has a thorough loop: a cell exactly in the filled slots, the placeholder visible exactly in the others, and the right id and a glow on each cell. The other devour tests don't use it. After the re-login in `VanishedPieceDropped` the choice is 104, 102, 101, but only slot 2 and slot 4 are looked at. If slot 1 showed 101 and slot 3 showed 104, the present lines would still pass.

So I move that loop into the fixture as `expectSlots`, which takes the ids expected from slot 1 onwards. With {104, 102, 101}, slot 1 must hold 104, slot 2 must hold 102, slot 3 must hold 101, and slots 4 to 6 must show their placeholders. The swapped drawing above now fails at slot 1 and again at slot 3. The table test keeps its rule that a full choice made by hand is not drawn yet, by passing an empty list in that case.

A fatal failure inside a helper ends only the helper, not the test that calls it. The loop in the table test uses `ASSERT_EQ` for the presence of a cell, and the hand-chosen step in the TCP test has an `ASSERT_NE` on slot 2. To keep both as strict as they are, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` there, so the test still stops at the broken step. In the other places the old checks were either non-fatal or dereferenced the cell without testing it, so a plain call is already an improvement.

That unguarded dereference deserves a mention of its own. `popup->slotCell(2)->getId()` in `VanishedPieceDropped` is undefined behaviour if the slot is empty, which is one of the very faults the test exists to find. Inside `expectSlots`, the id is read only after the cell's presence has been asserted, so an undrawn slot becomes an ordinary test failure with its slot number.

After a devour reply, the present loop checks only that no slot has a cell. With an empty expected list, `expectSlots` also requires the six placeholders to be back. That should hold: the automatic choice already shows the placeholder of a slot it empties, and the popup's header declares one routine for clearing a slot, which the reply probably uses as well. The same reasoning covers slot 4 after the re-login.

The missing case is a full choice made by hand. The table test reaches six by hand only through direct `onCloseLayer` calls and expects nothing to be drawn, because the drawing waits for the chooser to close. Nothing then closes a chooser holding six picks. I add a test that opens the real chooser from slot 1, taps seven rows in a deliberately mixed order starting with 108, and expects the seventh, 103, to be refused.

Before the close the slots must still be empty. After it they must show 108, 102, 110, 104, 106, 101 in the order of the taps, which differs both from the bag's order and from the order of the automatic choice, so neither can be mistaken for it. The automatic choice must then change nothing, as the table already expects for six chosen pieces, and the request must name the same six in the same order. This pins down the whole path from tick to request for a full choice.

On the inheritance side, the cost is the target's level times 500 times its quality, as the popup's header states. A level 40 orange helmet costs 100000, which gives a quality factor of 5, so the level 20 orange helmet must cost 50000. `CostLinesGatesAndCandidates` only ever prices piece 54, the level 40 one, so a popup that showed 100000 for every target would pass it.

I add a table that opens the popup afresh for each case: no target with plenty of coins, then each helmet with exactly enough coins and with one coin short, and finally the level 20 helmet with 100000 coins. That last case is the most telling one. The line must read 50000 against 100000 owned, with the button enabled. The target is set through `onCloseLayer` and `onUpdate`, as the existing test already does for the short balance, because the table is about prices and the chooser route has its own test.

The cost line, its red colour and the inherit button express a single fact, so I check them together in `expectCost`. At present, taking the target back checks the text and the button but not the colour, and restoring the coins to 100000 checks only the button. With the helper, the first must read "--" in red with the button off, and the second must read "100000（当前拥有100000)", not red, with the button on. Both expectations agree with what the popup shows for the same inputs elsewhere in these tests.

Finally, both tests that go through the detail popup check after the inheritance that a piece without a godly attribute offers neither devour nor inheritance. I put that into one helper together with the icon check, so the equipment page route now covers the icon as well. What I still rely on is that the popups redraw their cells in place rather than leaving a holder empty after a swap. That is probably so, since the target holder is already required to glow at that point, and an empty main holder would be a real defect that the test should report.

@@ -137,9 +137,20 @@
 
 bool glowing(CItemView* cell)
 {
-    // A null cell counts as not glowing, so EXPECT_FALSE(glowing(...)) also passes when the cell
-    // is missing altogether. The glow is a child tagged kGlowTag under the cell's godly node.
+    // A null cell counts as not glowing, so a check that a glow went off uses glowOf, which tells
+    // a missing cell from a plain one. The glow is a child tagged kGlowTag under the cell's godly
+    // node.
     return cell != nullptr && cell->getGodlyNode()->getChildByTag(CItemView::kGlowTag) != nullptr;
+}
+
+// What a holder's cell shows: "no cell" when there is none, "plain" for a cell without the glow,
+// "glowing" for one with it.
+std::string glowOf(CItemView* cell)
+{
+    if (cell == nullptr) {
+        return "no cell";
+    }
+    return glowing(cell) ? "glowing" : "plain";
 }
 
 // Records each tick or untick the chooser reports as (ticked, id) in `reports`, and the id the
@@ -266,6 +277,49 @@
                     << "row " << row->getEquipId();
             }
         }
+    }
+
+    // All six slots of the devour popup: the pieces `drawn` in order from slot 1, each a glowing
+    // cell with its placeholder hidden, and only the placeholder in every slot after them.
+    void expectSlots(CEquipmentGobbleUpPopUp* popup, const std::vector<long long>& drawn)
+    {
+        SCOPED_TRACE("slots expected: " + joined(drawn));
+        for (int slot = 1; slot <= CEquipmentGobbleUpPopUp::kSlots; ++slot) {
+            CCNode* node = popup->getSlot(slot);
+            ASSERT_NE(node, nullptr) << slot;
+            CItemView* cell = popup->slotCell(slot);
+            const bool filled = static_cast<size_t>(slot) <= drawn.size();
+            ASSERT_EQ(cell != nullptr, filled) << slot;
+            // The slot's child tagged 1 is its placeholder button. It shows exactly when the slot
+            // has no cell.
+            EXPECT_EQ(node->getChildByTag(1)->isVisible(), !filled) << slot;
+            if (filled) {
+                EXPECT_EQ(cell->getId(), drawn[slot - 1]) << slot;
+                EXPECT_EQ(glowOf(cell), "glowing") << slot;
+            }
+        }
+    }
+
+    // The inheritance popup's cost line with its gate: not red and the button on while the coins
+    // cover the cost, red and the button off when they do not or when there is no target.
+    void expectCost(CEquipmentInheritPopUp* popup, const std::string& line, bool covered)
+    {
+        SCOPED_TRACE("cost expected: " + line);
+        EXPECT_EQ(textOf(popup->getCoinLabel()), line);
+        EXPECT_EQ(red(popup->getCoinLabel()), !covered);
+        EXPECT_EQ(popup->getInheritButton()->isEnabled(), covered);
+    }
+
+    // The detail popup of a piece without a godly attribute: neither the devour nor the
+    // inheritance button, and an icon cell that is there but does not glow.
+    void expectNoForging(CEquipmentCameoIncrustationPopUp* detail)
+    {
+        CCNode* buttons = detail->getButtons();
+        ASSERT_NE(buttons, nullptr);
+        EXPECT_FALSE(buttons->getChildByTag(CEquipmentCameoIncrustationPopUp::kDevourButton)->isVisible());
+        EXPECT_FALSE(buttons->getChildByTag(CEquipmentCameoIncrustationPopUp::kInheritButton)->isVisible());
+        CCNode* icon = detail->getEquipViewNode()->getChildByTag(CEquipmentCameoIncrustationPopUp::kIconTag);
+        EXPECT_EQ(glowOf(dynamic_cast<CItemView*>(icon)), "plain");
     }
 
     std::vector<long long> sentTargets(int nth)
@@ -561,19 +615,9 @@
         EXPECT_EQ(lastToast(), c.toast);
         // The slots show the chosen pieces in order, the rest their placeholders; a full choice
         // made by hand waits for the chooser's close to be drawn.
-        const size_t drawn = c.before.size() >= 6 ? 0 : popup->getChosenList().size();
-        for (int slot = 1; slot <= CEquipmentGobbleUpPopUp::kSlots; ++slot) {
-            CItemView* cell = popup->slotCell(slot);
-            const bool filled = static_cast<size_t>(slot) <= drawn;
-            ASSERT_EQ(cell != nullptr, filled) << slot;
-            // The slot's child tagged 1 is its placeholder button. It shows exactly when the slot
-            // has no cell.
-            EXPECT_EQ(popup->getSlot(slot)->getChildByTag(1)->isVisible(), !filled);
-            if (filled) {
-                EXPECT_EQ(cell->getId(), popup->getChosenList()[slot - 1]);
-                EXPECT_TRUE(glowing(cell));
-            }
-        }
+        const std::vector<long long> drawn =
+            c.before.size() >= 6 ? std::vector<long long>{} : popup->getChosenList();
+        ASSERT_NO_FATAL_FAILURE(expectSlots(popup, drawn));
         popup->removeFromParent();
         frame();
         // Clears any toast left on screen so the next case starts without one.
@@ -612,11 +656,11 @@
     tapRow(chooser, 103);
     tapRow(chooser, 101);
     // No cell is drawn yet, because the slots are drawn only when the chooser closes.
-    EXPECT_EQ(popup->getSlot(1)->getChildByTag(CEquipmentGobbleUpPopUp::kCellTag), nullptr);
+    expectSlots(popup, {});
     drive("tap CEquipmentAritfactPopUp.onClose; wait 0.1");
     EXPECT_EQ(joined(popup->getChosenList()), "103,101");
-    ASSERT_NE(popup->slotCell(2), nullptr);
-    EXPECT_EQ(popup->slotCell(2)->getId(), 101);
+    // Fatal here, because a cell is tapped further down.
+    ASSERT_NO_FATAL_FAILURE(expectSlots(popup, {103, 101}));
     drive("shot devour.png");
     expectAllInReach();
 
@@ -661,9 +705,7 @@
     EXPECT_EQ(store()->getByID(kMain)->starlevel(), 4);
     EXPECT_TRUE(popup->getChosenList().empty());
     EXPECT_TRUE(popup->getChosenSet().empty());
-    for (int slot = 1; slot <= CEquipmentGobbleUpPopUp::kSlots; ++slot) {
-        EXPECT_EQ(popup->slotCell(slot), nullptr) << slot;
-    }
+    expectSlots(popup, {});
     EXPECT_EQ(textOf(popup->getLevelLabel()), "Lv.4");
     // 120 of 400 is 30%. The artifact list is rebuilt from what remains: 102 to 105.
     EXPECT_EQ(textOf(popup->getExpLabel()), "120/400");
@@ -702,6 +744,46 @@
     EXPECT_NE(drive("tap CEquipmentGobbleUpPopUp.onClickHelp; wait 1; dump").find("吞噬帮助"), std::string::npos);
 }
 
+TEST_F(Devour, SixByHandDrawnOnClose)
+{
+    enter();
+    storeAll(artifactBag(10));
+    setCoins(1000000);
+    auto* popup = open<CEquipmentGobbleUpPopUp>(CCB_ID_EQUIPMENT_GOBBLE_UP_POP_UP, kMain);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSlots(popup, {}));
+
+    // Six ticks in an order that is neither the bag's nor the automatic choice's.
+    const std::vector<long long> byHand{108, 102, 110, 104, 106, 101};
+    tapAt(centreOf(popup->getSlot(1)->getChildByTag(1)));
+    auto* chooser = inScene<CEquipmentAritfactPopUp>();
+    ASSERT_NE(chooser, nullptr);
+    for (long long id : byHand) {
+        tapRow(chooser, id);
+    }
+    // The seventh is refused by the chooser and never reaches the popup.
+    tapRow(chooser, 103);
+    EXPECT_EQ(chooser->getChosen().size(), 6u);
+    EXPECT_EQ(chooser->getChosen().count(103), 0u);
+    EXPECT_EQ(joined(popup->getChosenList()), joined(byHand));
+    expectSlots(popup, {});
+
+    // The close draws all six in the order of the ticks.
+    drive("tap CEquipmentAritfactPopUp.onClose; wait 0.1");
+    EXPECT_EQ(joined(popup->getChosenList()), joined(byHand));
+    expectSlots(popup, byHand);
+
+    // The automatic choice has nothing to add to a full one and leaves the slots as they are.
+    drive("tap CEquipmentGobbleUpPopUp.onAutoGoble; wait 0.1");
+    EXPECT_EQ(joined(popup->getChosenList()), joined(byHand));
+    EXPECT_EQ(lastToast(), "<none>");
+    expectSlots(popup, byHand);
+
+    // The request names them in that order too.
+    drive("tap CEquipmentGobbleUpPopUp.onOk");
+    EXPECT_EQ(joined(sentTargets(1)), joined(byHand));
+}
+
 TEST_F(Devour, CoinsShortAfterOpening)
 {
     enter();
@@ -742,8 +824,7 @@
     CNotificationCenter::getInstance()->notify(NOTIFY_ENTER_GAME, nullptr);
     EXPECT_EQ(joined(popup->getChosenList()), "104,102,101");
     EXPECT_EQ(popup->getChosenSet().count(103), 0u);
-    EXPECT_EQ(popup->slotCell(2)->getId(), 102);
-    EXPECT_EQ(popup->slotCell(4), nullptr);
+    expectSlots(popup, {104, 102, 101});
     EXPECT_EQ(joined(popup->getArtifactList()), "101,102,104");
 
     // Sold meanwhile: the automatic choice redraws without it and leaves no cell behind in the
@@ -753,17 +834,14 @@
     // the shorter list clears slot 3.
     drive("tap CEquipmentGobbleUpPopUp.onAutoGoble");
     EXPECT_EQ(joined(popup->getChosenList()), "104,102");
-    EXPECT_EQ(popup->slotCell(2)->getId(), 102);
-    EXPECT_EQ(popup->slotCell(3), nullptr);
-    EXPECT_TRUE(popup->getSlot(3)->getChildByTag(1)->isVisible());
+    expectSlots(popup, {104, 102});
 
     // Sold without a re-login: the next devour leaves it out too.
     store()->removeByID(104);
     // OK also drops the missing 104 before sending, and redraws slot 1 with 102.
     drive("tap CEquipmentGobbleUpPopUp.onOk");
     EXPECT_EQ(joined(sentTargets(1)), "102");
-    EXPECT_EQ(popup->slotCell(1)->getId(), 102);
-    EXPECT_EQ(popup->slotCell(2), nullptr);
+    expectSlots(popup, {102});
 }
 
 // ---- inheriting ----
@@ -825,8 +903,7 @@
     tapAt(centreOf(target->getBorder()));
     EXPECT_EQ(popup->getTargetId(), 0);
     EXPECT_EQ(popup->holderCell(CEquipmentInheritPopUp::kTargetHolderTag), nullptr);
-    EXPECT_EQ(textOf(popup->getCoinLabel()), "--（当前拥有100000)");
-    EXPECT_FALSE(popup->getInheritButton()->isEnabled());
+    expectCost(popup, "--（当前拥有100000)", false);
 
     // One coin short.
     setCoins(99999);
@@ -834,14 +911,12 @@
     // one short.
     popup->onCloseLayer(true, 54);
     popup->onUpdate(54);
-    EXPECT_EQ(textOf(popup->getCoinLabel()), "100000（当前拥有99999)");
-    EXPECT_TRUE(red(popup->getCoinLabel()));
-    EXPECT_FALSE(popup->getInheritButton()->isEnabled());
+    expectCost(popup, "100000（当前拥有99999)", false);
 
     // A target that left the store meanwhile is not named in a request.
     setCoins(100000);
     popup->onUpdate(54);
-    EXPECT_TRUE(popup->getInheritButton()->isEnabled());
+    expectCost(popup, "100000（当前拥有100000)", true);
     // The target leaves the store after the gate has opened. onInherit then treats it as no target
     // and sends no frame 60021.
     store()->removeByID(54);
@@ -850,6 +925,49 @@
     runFor(0.2);
     EXPECT_EQ(framesOf(server, 60021), 0);
     EXPECT_NE(drive("tap CEquipmentInheritPopUp.onClickHelp; wait 1; dump").find("传承帮助"), std::string::npos);
+}
+
+TEST_F(Inherit, CostByTargetAsATable)
+{
+    enter();
+    struct Case {
+        const char* what;
+        long long target; // 0: none chosen
+        long long coins;
+        const char* line;
+        bool covered;
+    };
+    // The cost is the target's level × 500 × its quality. Both helmets are orange, so the one of
+    // level 20 costs half of the 100000 that the one of level 40 does.
+    const Case cases[] = {
+        {"no target, however many coins", 0, 5000000, "--（当前拥有5000000)", false},
+        {"level 40, covered to the coin", 54, 100000, "100000（当前拥有100000)", true},
+        {"level 40, one coin short", 54, 99999, "100000（当前拥有99999)", false},
+        {"level 20, covered to the coin", 55, 50000, "50000（当前拥有50000)", true},
+        {"level 20, one coin short", 55, 49999, "50000（当前拥有49999)", false},
+        {"level 20, coins to spare", 55, 100000, "50000（当前拥有100000)", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        storeAll({artifact(kMain, kArtifact30, 3, 150, 2000, kWorn), pieceOf(54, kHelmet40, kBag, 500),
+                  pieceOf(55, kHelmet20, kBag, 100)});
+        setCoins(c.coins);
+        auto* popup = open<CEquipmentInheritPopUp>(CCB_ID_EQUIPMENT_INHERIT_POP_UP, kMain);
+        ASSERT_NE(popup, nullptr);
+        if (c.target != 0) {
+            // A tick and a close as the chooser reports them, with no chooser open.
+            popup->onCloseLayer(true, c.target);
+            popup->onUpdate(c.target);
+        }
+        EXPECT_EQ(popup->getTargetId(), c.target);
+        expectCost(popup, c.line, c.covered);
+        // Choosing alone moves no attribute: the main piece keeps the glow, the target has none.
+        EXPECT_EQ(glowOf(popup->holderCell(CEquipmentInheritPopUp::kMainHolderTag)), "glowing");
+        EXPECT_EQ(glowOf(popup->holderCell(CEquipmentInheritPopUp::kTargetHolderTag)),
+                  c.target != 0 ? "plain" : "no cell");
+        popup->removeFromParent();
+        frame();
+    }
 }
 
 TEST_F(Inherit, SwapHidesButtons)
@@ -904,16 +1022,13 @@
     EXPECT_EQ(now->starexp(), 150);
     // The glow moves from the main holder to the target holder and the bonus line keeps its text.
     // Both buttons stay disabled, so the swap cannot be repeated.
-    EXPECT_FALSE(glowing(popup->holderCell(CEquipmentInheritPopUp::kMainHolderTag)));
-    EXPECT_TRUE(glowing(popup->holderCell(CEquipmentInheritPopUp::kTargetHolderTag)));
+    EXPECT_EQ(glowOf(popup->holderCell(CEquipmentInheritPopUp::kMainHolderTag)), "plain");
+    EXPECT_EQ(glowOf(popup->holderCell(CEquipmentInheritPopUp::kTargetHolderTag)), "glowing");
     EXPECT_EQ(textOf(popup->getBonusLabel()), bonus);
     EXPECT_FALSE(popup->getInheritButton()->isEnabled());
     EXPECT_FALSE(popup->getChooseButton()->isEnabled());
     // The detail popup under it: no devour or inheritance for a piece without the attribute.
-    EXPECT_FALSE(buttons->getChildByTag(CEquipmentCameoIncrustationPopUp::kDevourButton)->isVisible());
-    EXPECT_FALSE(buttons->getChildByTag(CEquipmentCameoIncrustationPopUp::kInheritButton)->isVisible());
-    EXPECT_FALSE(glowing(dynamic_cast<CItemView*>(
-        detail->getEquipViewNode()->getChildByTag(CEquipmentCameoIncrustationPopUp::kIconTag))));
+    expectNoForging(detail);
 }
 
 // ---- the detail popup's slots, from the equipment page ----
@@ -971,11 +1086,9 @@
     server.push(60022, granted);
     ASSERT_TRUE(runUntil([] { return store()->getByID(kMain)->godlyattrid() == 0; }, testsupport::kWaitSeconds));
     runFor(0.1);
-    CCNode* buttons = detail->getButtons();
-    ASSERT_NE(buttons, nullptr);
-    EXPECT_FALSE(buttons->getChildByTag(CEquipmentCameoIncrustationPopUp::kDevourButton)->isVisible());
-    EXPECT_FALSE(buttons->getChildByTag(CEquipmentCameoIncrustationPopUp::kInheritButton)->isVisible());
-    EXPECT_FALSE(glowing(page->cellOf(1)));
+    ASSERT_NO_FATAL_FAILURE(expectNoForging(detail));
+    // The piece is still worn: its cell stays on the page, without the glow.
+    EXPECT_EQ(glowOf(page->cellOf(1)), "plain");
     // The target takes over the main piece's star 7, the level reached by the devour.
     EXPECT_EQ(store()->getByID(54)->starlevel(), 7);
 
